The lowering fuzz target checks too little of the hit grid. It asks only that grid and query indices name a region and that candidates come in descending order, so a grid that loses a region under the pointer, or keeps entries from the previous build, still passes. The target should fail when a lookup differs from a search of the whole region list, including at region edges, and when a reused grid differs from a new one. The view should also change shape between builds, and child elements should sometimes block the pointer or act as tab stops.

The target rebuilds one hit grid per build and then looks at it from two sides. It walks every bucket and the overflow list and checks that each index is below `regions.size()`. Then it asks up to eight points taken from the input and checks that the candidates are in range and strictly descending. Both checks concern what the grid does return. Neither notices something that the grid should have returned and did not.

That is the wrong half to leave open. The grid exists so that a pointer event finds the topmost region without walking all of them, and its header says that the first candidate whose rect holds the point is the topmost one. If a region is missing from the bucket that it covers, a click goes to whatever lies beneath it. An empty bucket satisfies both of today's checks perfectly.

An example shows it. The bytes 200 and 80 ask at column 50, row 10. Suppose region 5 is the topmost region there and the grid has left it out of that bucket, while region 2 beneath it is still listed. Today's loop receives 2, finds it in range and in order, and accepts the build. With the new lookup the grid's first hit is 2, the search of the whole list gives 5, and the target aborts.

The reference answer needs some care. I could write my own point-in-rect test and scan the regions with it, but then the target would hold a second opinion on half-open edges and on float rounding, and could abort over a last-digit difference that is no bug. `Candidates` has a public constructor that takes a bucket list, an overflow list, the regions and the point. Given every index in ascending order and an empty overflow list, its `next_hit` applies the program's own containment test to the whole list. The only thing that then differs between the two sides is which indices the grid supplied, which is exactly what I want to test.

I compare the full sequence of hits and not just the first one. A region in the middle of a stack matters too, because routing can pass over a region that has no handler and go on to the one below. Both sequences are read in step until both run out, so a missing hit and a surplus hit both show up.

The points matter as much as the comparison. Input bytes give multiples of a quarter column and an eighth of a row, and they land on a region's edge only by luck. Mistakes in a bucket grid live at edges, where a rect starts or ends on a bucket boundary. So each region also contributes nine points: its start, middle and end on each axis. The end points lie on the excluded edge, where a neighbour may begin. I do not assert that a region holds its own start, because a rect can be empty; the reference decides that.

The second gap is reuse. `st.hit_grid` lives across the three builds, and `rebuild` promises the same result as `build` while keeping the old storage. Leftover entries would often still be valid indices, so today's range check lets them through. I build a new grid from the same regions and view and compare the column and row counts, the bucket size, the overflow list and each bucket. A plain comparison is enough, since bucket lists are documented as ascending and a deterministic build should give the same lists twice.

At present that reuse is also hardly exercised, because `view` is computed from the same `w` and `h` in all three builds. The grid therefore never changes its number of columns or rows while it holds old data. I swap the two sides in the middle build. The bytes 160 and 96 now give 80 by 24, then 24 by 80, then 80 by 24 again. With buckets of 8 by 4 cells that is 10 by 6 buckets, then 3 by 20, then 10 by 6. The product is 60 each time, which makes this a good case: code that looked only at the total number of buckets would miss the change. The existing rule that replaces a side that is not finite or is below one cell still applies after the swap.

I keep the index checks and move them next to the new ones. Their order is important: `next_hit` reads the region behind an index, so an index outside the list has to be reported before any such read. For that reason the lists are checked first, and within one lookup the pass over `next` runs before the pass over `next_hit`. The existing failure texts stay as they are, so an old kind of failure still reads the same.

The same walk can check a few more things that the grid's header states. Lists are strictly ascending, a side has at most `max_side` buckets, a region spans at most `max_cover` buckets, and no region sits both in a bucket and in the overflow list. The stored region count and the top layer must also match the list. For the top layer I go through `top_layer_of`, because it is documented for an empty region list too. I do not separately assert that each region is listed somewhere: a rect too small to hold any point may fairly be absent, and the lookup at a region's own start already catches a loss that matters.

Topmost only means something where regions overlap, so I want more containers that register a region around their children. `keep` decides only with its two lowest bits whether a child is dropped, which leaves the others free. Bit 4 makes the child block the pointer and bit 8 makes it a tab stop. Using spare bits consumes no further input, so the bytes after them keep their meaning in inputs that already exist. The example in the comment, a `keep` of 5, still gives 5 & 3 = 1, and that child now blocks the pointer as well. Drawing another byte from the reader would instead have shifted the rest of every tree.

Cost stays modest. The budget of 48 elements probably keeps the region list near that size, so nine points per region, each compared with a walk over the list, is small work. The new grid per build has at most 64 by 64 buckets to compare. The list of all indices is made once per build and shared by the lookups.

This file is itself a test, so what it should pin down is what it aborts on: a hit that the whole list finds and the grid does not, a hit that only the grid reports, and anything in a reused grid that a new one lacks. I rely on the grid's documented behaviour for all of these. Whether existing inputs reach new code in layout through the swapped view still has to be checked by running the target, but a narrow, tall view is one that the size bytes could already ask for directly.

@@ -1,15 +1,21 @@
 // Random element trees, laid out and lowered over three builds with time
-// passing, elements coming and going, hover and press moving between
-// regions: nothing may crash; every index of the hit grid and of a query
-// names a region; every focus entry names a focusable region; no region
+// passing, elements coming and going, the view changing its shape, hover
+// and press moving between regions: nothing may crash; every index of the
+// hit grid and of a query names a region; at every point asked the grid
+// finds the regions that a search of the whole list finds; a reused grid
+// equals a new one; every focus entry names a focusable region; no region
 // holds a rect or content that is not finite and no item holds a NaN.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,9 @@
 using El = Element<int>;
 using gfx::scene::Item;
 using ui_fuzz::Reader;
+namespace hit = ui::runtime::hit;
+using hit::HitGrid;
+using hit::HitRegion;
 
 // Aborts instead of returning an error, since the fuzzer takes the signal as a crash and keeps the
 // input that led to it.
@@ -135,6 +144,10 @@
     for (int i = 0; i < n && budget > 0; ++i) {
       const std::uint8_t keep = r.byte();
       El child = element(depth + 1);
+      // Two bits of keep that the choice below leaves free. Both are meant to give containers
+      // without a handler a region too, so that regions overlap and their order counts.
+      if (keep & 4) child.block_pointer();
+      if (keep & 8) child.tab_stop();
       // The child is built before it is dropped, so it uses the same bytes and budget in every
       // build and its later siblings stay the same. A keep of 5 gives 5 & 3 = 1: the child is
       // missing in build 1 and back in build 2. A remainder of 3 keeps it in all three.
@@ -173,6 +186,93 @@
   }
 }
 
+bool strictly_ascending(std::span<const std::uint32_t> list) {
+  return std::ranges::adjacent_find(list, std::ranges::greater_equal{}) == list.end();
+}
+
+// Checks the grid's own lists. The buckets are read directly, so a bad index is found even where
+// no lookup lands.
+void check_grid(const HitGrid& g, std::span<const HitRegion> regions) {
+  if (g.region_count() != regions.size()) fail("the grid's region count is wrong");
+  if (g.top_layer_of(regions) != hit::top_layer(regions)) fail("the grid's top layer is wrong");
+  if (g.columns() > HitGrid::max_side || g.rows() > HitGrid::max_side) fail("the grid has too many buckets");
+
+  // For each region, the number of buckets that list it.
+  std::vector<std::uint32_t> cover(regions.size(), 0);
+  for (std::uint32_t row = 0; row < g.rows(); ++row) {
+    for (std::uint32_t col = 0; col < g.columns(); ++col) {
+      const auto bucket = g.bucket(col, row);
+      if (!strictly_ascending(bucket)) fail("a bucket is not strictly ascending");
+      for (auto i : bucket) {
+        if (i >= regions.size()) fail("a bucket index is outside the region list");
+        ++cover[i];
+      }
+    }
+  }
+  for (auto n : cover) {
+    if (n > HitGrid::max_cover) fail("a region is in too many buckets");
+  }
+  if (!strictly_ascending(g.overflow())) fail("the overflow list is not strictly ascending");
+  for (auto i : g.overflow()) {
+    if (i >= regions.size()) fail("an overflow index is outside the region list");
+    if (cover[i] > 0) fail("a region is both in a bucket and in the overflow list");
+  }
+}
+
+// Compares a grid that reuses the storage of the build before with one made from nothing, so that
+// an entry left over from the earlier build shows even if it is a valid index.
+void check_same_grid(const HitGrid& g, const HitGrid& fresh) {
+  if (g.columns() != fresh.columns() || g.rows() != fresh.rows())
+    fail("a reused grid has other columns or rows than a new one");
+  if (g.bucket_size().x != fresh.bucket_size().x || g.bucket_size().y != fresh.bucket_size().y)
+    fail("a reused grid has another bucket size than a new one");
+  if (!std::ranges::equal(g.overflow(), fresh.overflow()))
+    fail("a reused grid has another overflow list than a new one");
+  for (std::uint32_t row = 0; row < g.rows(); ++row) {
+    for (std::uint32_t col = 0; col < g.columns(); ++col) {
+      if (!std::ranges::equal(g.bucket(col, row), fresh.bucket(col, row)))
+        fail("a reused grid has another bucket than a new one");
+    }
+  }
+}
+
+// Asks the grid about one point and compares its hits with those of the whole region list. `every`
+// holds all region indices, ascending.
+void check_lookup(const HitGrid& g, std::span<const HitRegion> regions, std::span<const std::uint32_t> every,
+                  gfx::Vec2 point) {
+  // The indices come first: next_hit() below reads the regions that they name.
+  auto candidates = g.query(regions, point);
+  std::optional<std::uint32_t> last;
+  while (auto i = candidates.next()) {
+    if (*i >= regions.size()) fail("a candidate is outside the region list");
+    // Strict order also rules out the same region coming up twice.
+    if (last && *i >= *last) fail("candidates are not strictly descending");
+    last = i;
+  }
+  // Both sides use the same test of a rect against the point, so they can differ only in the
+  // indices that the grid supplies. With regions 2 and 5 under the point both must give 5, then 2.
+  auto found = g.query(regions, point);
+  hit::Candidates wanted(every, {}, regions, point);
+  for (;;) {
+    const auto i = found.next_hit();
+    if (i != wanted.next_hit()) fail("the grid and the whole region list find different regions");
+    if (!i) break;
+  }
+}
+
+// Nine points per region: its start, middle and end on each axis. The end is the first position
+// outside, since edges are half-open, and a neighbour may start there.
+void check_region_points(const HitGrid& g, std::span<const HitRegion> regions,
+                         std::span<const std::uint32_t> every) {
+  for (const HitRegion& reg : regions) {
+    const gfx::Rect& r = reg.rect;
+    for (const float fx : {0.0f, 0.5f, 1.0f}) {
+      for (const float fy : {0.0f, 0.5f, 1.0f})
+        check_lookup(g, regions, every, {r.x + fx * r.w, r.y + fy * r.h});
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -182,7 +282,7 @@
   static const gfx::Bitmap bitmap = *gfx::Bitmap::rgba(2, 2, std::vector<std::uint8_t>(16, 255));
   // Shared by the three builds but new for each input, so a failure depends on that input alone.
   ui::runtime::State st;
-  // Bytes 160 and 96 give 20 * 4 = 80 columns and 12 * 2 = 24 rows.
+  // Bytes 160 and 96 give 20 * 4 = 80 columns and 12 * 2 = 24 rows; the middle build swaps the two.
   const float w = Reader{data, 1}.size() * 4.0f;
   const float h = Reader{data + 1, 1}.size() * 2.0f;
   for (std::uint8_t build = 0; build < 3; ++build) {
@@ -194,8 +294,13 @@
     st.dt = now - st.now;
     st.now = now;
     st.animate_until = -std::numeric_limits<float>::infinity();
+    // The swap makes the grid change its columns and rows while it reuses its storage: 80 by 24
+    // cells are 10 by 6 buckets, 24 by 80 cells are 3 by 20. The last build changes them back.
+    const float across = build == 1 ? h : w;
+    const float down = build == 1 ? w : h;
     // The root clip is the runtime's available size: at least one cell.
-    const gfx::Rect view{0, 0, std::isfinite(w) && w >= 1 ? w : 1.0f, std::isfinite(h) && h >= 1 ? h : 1.0f};
+    const gfx::Rect view{0, 0, std::isfinite(across) && across >= 1 ? across : 1.0f,
+                         std::isfinite(down) && down >= 1 ? down : 1.0f};
     const auto node = ui::layout::layout(root.node(), view, ui::layout::no_scroll(), build == 1);
     ui::runtime::lower::LowerCtx ctx(st, now);
     ui::runtime::lower::lower(ctx, root.node(), node, 0, view, 1.0f);
@@ -225,29 +330,17 @@
       if (!found) fail("a focus entry names no focusable region");
     }
     const auto& g = st.hit_grid;
-    // The buckets are read directly, so a bad index is found even where none of the query points
-    // below lands.
-    for (std::uint32_t row = 0; row < g.rows(); ++row) {
-      for (std::uint32_t col = 0; col < g.columns(); ++col) {
-        for (auto i : g.bucket(col, row)) {
-          if (i >= regions.size()) fail("a bucket index is outside the region list");
-        }
-      }
-    }
-    for (auto i : g.overflow()) {
-      if (i >= regions.size()) fail("an overflow index is outside the region list");
-    }
+    // The lists are checked before the lookups, which read the regions that the lists name.
+    check_grid(g, regions);
+    check_same_grid(g, HitGrid::build(regions, view.w, view.h));
+    std::vector<std::uint32_t> every(regions.size());
+    std::iota(every.begin(), every.end(), 0u);
+    check_region_points(g, regions, every);
     // Up to eight points from the first 16 bytes: 200 and 80 ask at column 50, row 10. Points may
     // lie outside the view.
     for (std::size_t k = 0; k + 1 < size && k < 16; k += 2) {
-      auto c = g.query(regions, {static_cast<float>(data[k]) / 4.0f, static_cast<float>(data[k + 1]) / 8.0f});
-      std::optional<std::uint32_t> last;
-      while (auto i = c.next()) {
-        if (*i >= regions.size()) fail("a candidate is outside the region list");
-        // Strict order also rules out the same region coming up twice.
-        if (last && *i >= *last) fail("candidates are not strictly descending");
-        last = i;
-      }
+      check_lookup(g, regions, every,
+                   {static_cast<float>(data[k]) / 4.0f, static_cast<float>(data[k + 1]) / 8.0f});
     }
     // Hover and press land on some region for the next build.
     if (!regions.empty()) {
